The icon's drawing is checked in the light and the dark palette, but no check draws the same icon again after its palette has changed. An icon that kept the colours of its first drawing would pass unnoticed, although users can switch appearance while a window is open. For every workflow in the catalog, check that an existing icon follows a switch to dark and back to light.

The drawing test goes through the light and the dark palette in its outer loop, so the icons it draws are created inside that loop, and each one meets a single palette. That proves that a new icon gets the right colours, but it says nothing about an icon that is already on screen when the appearance changes. The shared colours are adaptive and are meant to be resolved at paint time from the widget's palette, so that a change needs no rebuilding. Nothing in this test file holds the icon to that yet.

I add a separate test that keeps one icon per workflow and draws it in the light palette, then the dark one, then the light one again. Each drawing is compared with that of an icon created for that step alone. I could instead repeat the colour and opacity checks on the redrawn icon, but that would duplicate the tolerances of the drawing test. Comparing whole images is shorter and stricter: the drawing test already vouches for a new icon, so an identical picture covers the tile, the symbol and the corners together.

Take an icon that stored its resolved colour at the first paint. Under the present checks it passes, because its first paint is also its only one. Under the new test, step 1 matches. At step 2 the window colour goes from 236 to 40 per channel, which makes the palette dark, yet the icon still paints its light colour. The new icon paints the dark one, so the images differ wherever the category has two different colours. An icon that updated only once would pass step 2 and fail at step 3, which is why the sequence returns to light.

A category whose light and dark colours are the same cannot reveal a stale colour, because both pictures are then equal anyway. I go through the whole catalog rather than one workflow, so the test does not depend on which categories differ. I do not assert that some category differs, since that belongs to the palette's own checks. The step number goes into the trace next to the title, because the light palette occurs twice and its name alone would not tell which drawing failed.

Exact equality is safe here. Both icons have the same definition and the same size of 100, and the rendering helper draws each onto a transparent image of the same format, so antialiasing should give the same pixels. I compare inside EXPECT_TRUE, since a printed dump of a QImage object would help nobody. The comment at the top of the file describes how the drawing is tested, so it should also explain the new comparison. The widget itself probably needs no change, because it is meant to resolve its colour when it paints.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon's proportions, its accessors and its drawing. The drawing test renders an icon
  * for each workflow in the catalog in both palettes, and separates tile from symbol by opacity:
- * the tile is faint, so fully opaque pixels can only belong to the symbol.
+ * the tile is faint, so fully opaque pixels can only belong to the symbol. The appearance test
+ * keeps one icon through changes of palette and compares each drawing with that of a new icon.
  */
 #include "Components/WorkflowIcon.h"
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(icon.size(), QSize(46, 46));
     EXPECT_EQ(icon.objectName(), QStringLiteral("workflowIcon"));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&icon)->state().invisible);
+}
+
+TEST(WorkflowIcon, followsAnAppearanceChange)
+{
+    constexpr double size = 100;
+    for (const auto& definition : Quillet::WorkflowCatalog::all()) {
+        SCOPED_TRACE(definition.title);
+        WorkflowIcon icon(definition, size);
+        // To dark and back again: an icon that kept the colours of its first drawing fails at the
+        // second step, one that changed them only once at the third.
+        int step = 0;
+        for (const auto& palette : {WidgetRendering::lightPalette(), WidgetRendering::darkPalette(),
+                 WidgetRendering::lightPalette()}) {
+            ++step;
+            SCOPED_TRACE(step);
+            auto redrawn = WidgetRendering::render(icon, palette);
+
+            // A new icon has seen no other palette. That its colours are right is checked by the
+            // drawing test below, so here the two pictures only have to be the same.
+            WorkflowIcon fresh(definition, size);
+            auto expected = WidgetRendering::render(fresh, palette);
+            // Not EXPECT_EQ, which would print the bytes of the image objects.
+            EXPECT_TRUE(redrawn == expected);
+        }
+    }
 }
 
 TEST(WorkflowIcon, drawsATintedTileWithTheSymbolInTheCategoryColour)
